The model tests cover a filtered table only as far as its first chunk and one jump to a record near the end. No test here walks such a table to its last matching row, and none narrows a table by a query. Nor does one click in a grid whose rows are not simply the record numbers less one. A wrong row-to-record mapping could therefore change the wrong record unnoticed. Please cover these cases for both filter and query, through the model and through a click on a check box cell. The numbered test table, currently built twice, should be set up in one place.

The filter test builds a table of 2000 records whose NR is the record number, sets "NR % 2 = 0" and fetches once. Its comment says that one fetch brings 256 of the 1000 matching rows. It then goes to record 1998 and expects row 998. That proves that the model can look ahead for the current record, but the test ends there. It does not check that fetching comes to a stop, how many rows there are in the end, or what the last row holds.

The second gap is the query. Dataset offers setFilter and setQuery, and the engine treats them differently: a filter is tested record by record while moving, whereas a query is evaluated once into a record bitmap. For the grid both mean the same thing, because rows no longer correspond to record numbers. The filter test exercises only the first of the two, so a fault in walking the query's hits would go unseen here.

The third gap is the one that matters most to a user. Clicking a check box cell writes into the table. In an unfiltered table row r is record r + 1, so code that computed the record from the row number would look correct. Under a filter that keeps even records, row r is record 2·(r+1), and the same shortcut would toggle a record that is not even on the screen.

Take the click as an example. With six records and "FARBE % 2 = 0", the rows 0, 1 and 2 show the records 2, 4 and 6. A click on AKTIV in row 1 has to make record 4 current and set its value. A mapping of row plus one would land on record 2. The new grid test expects record 4 after the click, posts, and then goes to record 2 to check that its AKTIV is still false.

The model example uses larger numbers. After a full walk over the 2000 records there must be 1000 rows, row 999 must hold record 2000 and record 1000 must be in row 499. The present test stops at the jump to row 998, so a walk that lost the last match would still pass it. The new one fails on the row count in that case.

I also want the misses checked. TableModel documents that recordAt returns 0 for no record and that rowOf returns -1 for a record it does not know. After the walk, row 1000 is one past the end, and record 1001 is odd and so is left out. Both are natural boundaries for this data, so I expect 0 and -1 for them.

To run the same steps for a filter and a query, I loop over the two member functions, &db::Dataset::setFilter and &db::Dataset::setQuery. They have the same signature, so one loop variable can hold either. A parameterized test suite would also do, but it needs a fixture class and an instantiation for just two values. An enum with a switching function would be more code for the same effect. SCOPED_TRACE names the variant, so a failure says whether the filter or the query caused it.

Each pass of the loop builds its own table. Reusing one table would mean clearing the filter before setting the query, and a fault in clearing would then mix with a fault in walking. The tables are small, so starting afresh costs little and keeps the two cases independent.

In the new tests the dataset is narrowed before the model or the grid is bound. The existing filter test deliberately does it the other way round, and its comment explains that this is why rows are left to fetch. I leave that order alone there. Narrowing first covers the other sequence, and it does not depend on how a bound model learns of a new query.

Walking to the end needs a loop over canFetchMore and fetchMore, which I put into FetchAll. A plain while loop would hang the whole test program if the model never reported its end, so FetchAll gives up after 100 calls. With chunks of 256 rows, 1000 matches need only a handful of calls, so the limit is generous. The model test then asserts that canFetchMore is false, which turns a walk without end into an ordinary failure.

The grid test calls FetchAll as well, before the window is shown. A view fetches rows in its own time, and the test should not depend on when that happens, because it needs the rectangle of the cell in row 1. An ASSERT_EQ on the three rows stops the test before it clicks on a cell that may not exist. At the end the dataset goes to its last record, which must be record 6, and the grid must follow to row 2.

Three model tests would now need the same numbered table, and the two present ones each write out its creation in full. I move this into a small NumberedTable struct with the temporary directory, the dataset and the data source as members, modelled on OpenTable from the test support header. The engine table still lives in an inner block, so it is closed before the dataset opens the file. The struct always creates NR and TEXT, so the filter test's table gains a blank TEXT field that its filter does not use.

The two existing tests keep their checks and their expected values. They only reach the dataset and the source through t, and both still close the dataset explicitly at the end. The 200000 records of the large test stay in kRecords, because its row and record number checks use that constant.

One more property belongs in the new model test: walking and reading must not move the table. I place the dataset on record 1000 before binding, walk everything, read the text of the last row, and expect recNo to be 1000 still. The existing tests make the same promise for finding a row and for scrolling. Checking it after a full walk under a query covers the route where a stray move would be most likely.

@@ -15,6 +15,44 @@
 
 using namespace tabulon;
 using namespace tabulon::controls;
+
+namespace {
+
+// A table whose field NR holds the record number, opened as a dataset with its data source. TEXT
+// stays blank.
+struct NumberedTable {
+    QTemporaryDir dir;
+    db::Dataset dataset;
+    db::DataSource source;
+
+    explicit NumberedTable(int records) {
+        const QString path = dir.filePath(QStringLiteral("NUMMERN.DBF"));
+        {
+            // Created inside a block, so the engine table is closed before it is opened again as a
+            // dataset.
+            auto t = engine::Table::create(path.toStdString(), engine::CreateLevel::FoxPro,
+                                           {{"NR", 'N', 8, 0}, {"TEXT", 'C', 20, 0}});
+            for (int i = 1; i <= records; ++i) {
+                t->appendBlank();
+                t->putNumber(1, i);
+                t->commit();
+            }
+            t->close();
+        }
+        dataset.setTableName(path);
+        dataset.open();
+        source.setDataSet(&dataset);
+    }
+};
+
+// Fetches until the model has no more rows to bring. The limit keeps a model that never reports
+// its end from hanging the tests.
+void FetchAll(QAbstractItemModel& model) {
+    for (int i = 0; i < 100 && model.canFetchMore({}); ++i)
+        model.fetchMore({});
+}
+
+} // namespace
 
 TEST(ZebGrid, MemoCellsAlwaysEndInDots) {
     const QFont font(QStringLiteral("Sans"), 9);
@@ -75,6 +113,35 @@
     EXPECT_EQ(grid->model()->rowCount(), 0);
 }
 
+TEST(ZebGrid, LogicalClickInANarrowedTableTogglesTheRecordOfTheRow) {
+    for (const auto narrow : {&db::Dataset::setFilter, &db::Dataset::setQuery}) {
+        SCOPED_TRACE(narrow == &db::Dataset::setQuery ? "query" : "filter");
+        test::OpenTable t(6);
+        // FARBE holds the record number, so the rows 0, 1 and 2 show the records 2, 4 and 6.
+        (t.dataset.*narrow)(QStringLiteral("FARBE % 2 = 0"));
+        t.dataset.first();
+        auto w = test::MakeWindow();
+        auto* grid = new TZebGrid(w.get());
+        grid->resize(400, 300);
+        grid->setDataSource(&t.source);
+        FetchAll(*grid->model());
+        test::ShowActive(w.get());
+        ASSERT_EQ(grid->model()->rowCount(), 3);
+        const QRect cell = grid->visualRect(grid->model()->index(1, 3));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(t.dataset.recNo(), 4u);
+        EXPECT_TRUE(t.dataset.fieldByName(QStringLiteral("AKTIV")).asBoolean());
+        t.dataset.post();
+        // Record 2, which row 1 would be without the narrowing, is left alone.
+        t.dataset.goTo(2);
+        EXPECT_FALSE(t.dataset.fieldByName(QStringLiteral("AKTIV")).asBoolean());
+        // The grid follows the table to the last matching record.
+        t.dataset.last();
+        EXPECT_EQ(t.dataset.recNo(), 6u);
+        EXPECT_EQ(grid->currentIndex().row(), 2);
+    }
+}
+
 TEST(ZebGrid, SpaceTogglesOnlyAfterALogicalColumnWasEnteredWithEditingOn) {
     test::OpenTable t(2);
     auto w = test::MakeWindow();
@@ -103,31 +170,13 @@
 }
 
 TEST(TableModel, ReadsOnlyTheRowsItShowsOfALargeTable) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("GROSS.DBF"));
     // With 200000 records, reading every row would show plainly in the counters below.
     constexpr int kRecords = 200000;
-    {
-        // Created inside a block, so the engine table is closed before it is opened again as a
-        // dataset.
-        auto t = engine::Table::create(path.toStdString(), engine::CreateLevel::FoxPro,
-                                       {{"NR", 'N', 8, 0}, {"TEXT", 'C', 20, 0}});
-        for (int i = 1; i <= kRecords; ++i) {
-            t->appendBlank();
-            t->putNumber(1, i);
-            t->commit();
-        }
-        t->close();
-    }
-    db::Dataset dataset;
-    db::DataSource source;
-    dataset.setTableName(path);
-    dataset.open();
-    source.setDataSet(&dataset);
+    NumberedTable t(kRecords);
     auto w = test::MakeWindow();
     auto* grid = new TZebGrid(w.get());
     grid->resize(400, 300);
-    grid->setDataSource(&source);
+    grid->setDataSource(&t.source);
     test::ShowActive(w.get());
     TableModel* model = grid->tableModel();
     EXPECT_EQ(model->rowCount(), kRecords);
@@ -139,7 +188,7 @@
     // Jump to the last record: the grid follows, reading only what it shows.
     model->resetCounters();
     // The counters were just reset, so only the reads caused by this jump are counted.
-    dataset.last();
+    t.dataset.last();
     QApplication::processEvents();
     // repaint paints at once, so the rows the view asks for are read before the counters are
     // checked.
@@ -156,33 +205,17 @@
     grid->viewport()->repaint();
     EXPECT_GT(model->rowsRead(), 0);
     EXPECT_LT(model->rowsRead(), 100);
-    EXPECT_EQ(dataset.recNo(), uint32_t(kRecords)); // reading rows does not move the table
-    dataset.close();
+    EXPECT_EQ(t.dataset.recNo(), uint32_t(kRecords)); // reading rows does not move the table
+    t.dataset.close();
 }
 
 TEST(TableModel, FilteredTableIsWalkedInChunks) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("FILTER.DBF"));
-    {
-        auto t = engine::Table::create(path.toStdString(), engine::CreateLevel::FoxPro,
-                                       {{"NR", 'N', 8, 0}});
-        for (int i = 1; i <= 2000; ++i) {
-            t->appendBlank();
-            t->putNumber(1, i);
-            t->commit();
-        }
-        t->close();
-    }
-    db::Dataset dataset;
-    db::DataSource source;
-    dataset.setTableName(path);
-    dataset.open();
-    source.setDataSet(&dataset);
+    NumberedTable t(2000);
     TableModel model;
-    model.setDataSource(&source);
+    model.setDataSource(&t.source);
     // The filter keeps the 1000 even records out of 2000; because it is set after the model is
     // bound, there are rows left to fetch.
-    dataset.setFilter(QStringLiteral("NR % 2 = 0"));
+    t.dataset.setFilter(QStringLiteral("NR % 2 = 0"));
     EXPECT_TRUE(model.canFetchMore({}));
     model.fetchMore({});
     // One fetch brings a chunk of 256 matching rows, not all 1000, and row r holds record 2·(r+1).
@@ -191,11 +224,34 @@
     EXPECT_EQ(model.recordAt(1), 4u);
     // Record 1998 is the 999th even record, so its row is 998, well past the 256 rows fetched so
     // far; currentRow must still find it.
-    dataset.goTo(1998);
+    t.dataset.goTo(1998);
     EXPECT_EQ(model.currentRow(), 998);
     // Finding that row does not move the table.
-    EXPECT_EQ(dataset.recNo(), 1998u);
-    dataset.close();
+    EXPECT_EQ(t.dataset.recNo(), 1998u);
+    t.dataset.close();
+}
+
+TEST(TableModel, FilterAndQueryAreWalkedToTheLastMatchingRecord) {
+    for (const auto narrow : {&db::Dataset::setFilter, &db::Dataset::setQuery}) {
+        SCOPED_TRACE(narrow == &db::Dataset::setQuery ? "query" : "filter");
+        NumberedTable t(2000);
+        (t.dataset.*narrow)(QStringLiteral("NR % 2 = 0"));
+        t.dataset.goTo(1000);
+        TableModel model;
+        model.setDataSource(&t.source);
+        FetchAll(model);
+        EXPECT_FALSE(model.canFetchMore({}));
+        ASSERT_EQ(model.rowCount(), 1000);
+        EXPECT_EQ(model.recordAt(999), 2000u);
+        EXPECT_EQ(model.data(model.index(999, 0)).toString(), QStringLiteral("2000"));
+        EXPECT_EQ(model.rowOf(1000), 499);
+        // There is no row past the last match, and an odd record has no row.
+        EXPECT_EQ(model.recordAt(1000), 0u);
+        EXPECT_EQ(model.rowOf(1001), -1);
+        // Neither walking nor reading moves the table.
+        EXPECT_EQ(t.dataset.recNo(), 1000u);
+        t.dataset.close();
+    }
 }
 
 TEST(ZebGrid, DownOnTheLastRowAppendsAfterALogicalColumnWasEntered) {
